When a program simulates a real-mode interrupt through DPMI 0300h, the BIOS service gets only EAX, EBX, ECX and EDI from the call structure. EDX and ESI arrive as zero. Only EAX, EBX and ECX come back, and the structure always reports the carry flag clear, even if the service failed with carry set.

Please pass EDX and ESI in as well, return EDX, ESI and EDI along with the other three, and report the service's carry flag in the structure's flags word. Calls that return with carry clear should still find that word zero.

RealModeCall sits between the 50-byte call structure of DPMI 0300h and the InterruptRegs record that the machine's services work on. It builds a zeroed record, copies in EAX, EBX, ECX and EDI, dispatches to the vector that owns the interrupt, and then writes EAX, EBX and ECX back. The last thing it does is store 0 in the flags word, whatever the service did.

The two sides have more in common than that. InterruptRegs holds eax, ebx, ecx, edx, esi, edi and a carry field, and the structure has a 32-bit field for each of those six registers plus a 16-bit flags word. Because the record starts as `qv7::InterruptRegs r{}`, a service that reads EDX or ESI sees zero rather than the caller's value. A service that answers in EDX, ESI or EDI has its answer dropped without any sign of it.

The carry is the more misleading of the gaps. Services report failure through `r.carry`, and a vector can be set up so that a function it lacks returns an error code in AX with the carry set. On the real-mode path the code in EAX gets through, but the flags word says the call succeeded. A caller that tests the carry first, as DOS and BIOS convention has it, takes an error code for a result.

Two calls show the difference. Suppose the structure holds EDX=00000003h, and the service behind the vector replaces EDX with 00000007h and sets the carry. Today the service sees EDX=0, and afterwards the structure still holds 00000003h with flags 0000h. With the change the service sees 3, and the structure ends with EDX=00000007h and flags 0001h. Now take EAX=00004F02h and EBX=00004101h with a service that changes only EAX and leaves the carry clear: EAX comes back, EBX is rewritten with the value it already had, and the flags word is 0, just as it is now.

I could add the missing Get32 and Put32 lines by hand, but the present lists already disagree with each other: EDI goes in and never comes back. One table that pairs each structure offset with a member of InterruptRegs, walked once to load and once to store, keeps the two directions in step. Both helpers and the table go in an unnamed namespace, because they need nothing from Machine beyond the record and the bytes, and so the class declaration stays as it is.

Some fields are left alone on purpose. EBP exists in the structure but has no counterpart in InterruptRegs, so its bytes are not touched and the caller finds the value it put there. ES still goes in as the separate argument to Dispatch, which takes it by value, so there is nothing to bring back. The other flag bits are still written as zero, since the record models only the carry, and inventing a zero or sign flag would claim knowledge the services do not give.

I also do not feed the caller's flags word into the call. The record starts with the carry at 0 today, and a service that never touches it returns it clear. If a stale carry from the structure were loaded, such a service would appear to fail. `LoadCall` therefore reads the registers only and leaves the carry at its zeroed value. The carry field is documented as non-zero when set, not as exactly 1, so `StoreCall` tests it and writes bit 0 instead of copying the number.

When no vector owns the real-mode interrupt, RealModeCall logs that and falls through to the same store. All six registers are then rewritten with the values just loaded and the flags word becomes 0, so the structure looks as it does now. That path arguably deserves a failure of its own, but it is a separate question and I leave its result unchanged. Whether any present real-mode service changes EDX, ESI or EDI still has to be checked; probably none does, in which case writing them back changes no bytes.

A test should fill all six register fields with distinct values and junk in the flags word, make a successful call through 0300h, and check that the registers the service does not change come back intact and that the flags word is zero. EBP and the fields after the flags should keep their bytes as well. If a real-mode function that sets the carry can be reached, a second case should expect flags 0001h with the error code in AX. The comments at the top of the file and above RealModeCall have to follow, because the latter promises only three registers back and a clear carry.

@@ -1,7 +1,7 @@
 // The machine's interrupts: each goes to the device that owns its vector (the video BIOS, the
 // BIOS keyboard, DOS's console, the DPMI host), directly or, for the real-mode interrupts that
-// DPMI 0300h simulates, with the registers of the call structure; every call is logged with its
-// registers.
+// DPMI 0300h simulates, with the registers of the call structure, which takes back the answer;
+// every call is logged with its registers.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,41 @@
 #include "seam/bios_records.h"
 
 namespace pc {
+
+namespace {
+
+// The registers that a real-mode call structure and the record of an interrupt both hold: the
+// offset of each in the structure, and its place in the record. EBP is in the structure alone
+// and stays there as the caller left it.
+struct CallRegister {
+    uint32_t offset;
+    uint32_t qv7::InterruptRegs::*value;
+};
+constexpr CallRegister kCallRegisters[] = {
+    {qv7::kRealModeCallEdi, &qv7::InterruptRegs::edi},
+    {qv7::kRealModeCallEsi, &qv7::InterruptRegs::esi},
+    {qv7::kRealModeCallEbx, &qv7::InterruptRegs::ebx},
+    {qv7::kRealModeCallEdx, &qv7::InterruptRegs::edx},
+    {qv7::kRealModeCallEcx, &qv7::InterruptRegs::ecx},
+    {qv7::kRealModeCallEax, &qv7::InterruptRegs::eax},
+};
+
+constexpr uint16_t kCarryFlag = 0x0001;  // the carry's bit in the structure's flags word
+
+// The registers of the structure at `call`, the carry clear whatever its flags word holds.
+qv7::InterruptRegs LoadCall(const uint8_t* call) {
+    qv7::InterruptRegs r{};
+    for (const CallRegister& reg : kCallRegisters) r.*reg.value = qv7::Get32(call + reg.offset);
+    return r;
+}
+
+// Puts the registers back, and the carry as the only flag that can be set.
+void StoreCall(const qv7::InterruptRegs& r, uint8_t* call) {
+    for (const CallRegister& reg : kCallRegisters) qv7::Put32(call + reg.offset, r.*reg.value);
+    qv7::Put16(call + qv7::kRealModeCallFlags, r.carry ? kCarryFlag : 0);
+}
+
+}  // namespace
 
 const Machine::Vector* Machine::FindVector(uint8_t number, bool realMode) const {
     for (const Vector* v :
@@ -62,23 +97,16 @@
 }
 
 // Simulates real-mode interrupt `number` with the registers of the call structure at `call`:
-// EAX, EBX, ECX and EDI in, ES the segment of a buffer; EAX, EBX and ECX come back, the carry
-// clear.
+// EAX, EBX, ECX, EDX, ESI and EDI in, ES the segment of a buffer; the same six registers come
+// back, and the service's carry in the flags word.
 void Machine::RealModeCall(uint8_t number, uint8_t* call) {
-    qv7::InterruptRegs r{};
-    r.eax = qv7::Get32(call + qv7::kRealModeCallEax);
-    r.ebx = qv7::Get32(call + qv7::kRealModeCallEbx);
-    r.ecx = qv7::Get32(call + qv7::kRealModeCallEcx);
-    r.edi = qv7::Get32(call + qv7::kRealModeCallEdi);
+    qv7::InterruptRegs r = LoadCall(call);
     if (const Vector* vector = FindVector(number, true)) {
         Dispatch(*vector, r, qv7::Get16(call + qv7::kRealModeCallEs));
     } else {
         Log("real-mode int %02Xh: nothing answers", number);
     }
-    qv7::Put32(call + qv7::kRealModeCallEax, r.eax);
-    qv7::Put32(call + qv7::kRealModeCallEbx, r.ebx);
-    qv7::Put32(call + qv7::kRealModeCallEcx, r.ecx);
-    qv7::Put16(call + qv7::kRealModeCallFlags, 0);  // carry clear
+    StoreCall(r, call);
 }
 
 }  // namespace pc
